Reading HEVC parameter sets does its work in the smallest possible steps. A field is assembled bit by bit, a skipped field is read in full just to be thrown away, and unescaping appends one byte at a time. Every stream start, the media benchmark and the fuzz targets go through this code, so the wasted work recurs. Please make unescaping, bit reads, skips and Exp-Golomb codes work in whole bytes or runs, and step over the profile and level block without reading what is discarded. Values and failures must stay exactly as they are now.

The present reader treats a bit as its unit of work. The loop in bits runs once per requested bit: it fetches bytes_[position_ / 8], shifts out one bit and appends it to value. A 32-bit read therefore does 32 fetches from at most five distinct bytes. Nothing is wrong with the result, but the loop does far more steps than the data requires.

skip makes this worse, because it is built on bits. It calls bits(32) until at most 32 bits remain and then calls bits for the rest, and it ignores every value it gets. For skip(88) that is three calls of 32, 32 and 24 bits, so 88 passes through the loop to produce nothing. A skip only has to establish that the bits exist and then move position_.

ue has the same habit in its prefix. It calls bits(1) for each leading zero and once more for the terminating 1, then calls bits again for the suffix. Finally, unescapeRbsp examines each byte, keeps a running zero count and calls push_back for every byte it keeps, although an escape byte is normally rare and long stretches could be copied in one go.

The cost of one parameter set is small, and I do not expect this to decide how fast a stream starts. However, HevcFormat::fromParameterSets is also called by the media benchmark and by two fuzz targets, and the PPS reading in app/core/hevc_threading.cpp uses unescapeRbsp and a series of r.skip(1) calls. The code is short enough that doing it properly is worthwhile, provided that no result changes.

For bits I want to gather the bytes that the field touches and cut the field out of them. The end position is position_ plus count, and the last byte is that end rounded up. The bytes go into a 64-bit value, the bits behind the field are shifted away, and a mask removes the bits in front of it. A field of 32 bits that starts at bit 7 of a byte spans 39 bits, so 64 bits are ample.

Take the bytes A6 42 with position_ at 4 and a count of 12. The present loop makes twelve passes and returns 0x642. In the new form the end is 16, the two bytes give 0xA642, there is nothing to shift away, and the mask 0xFFF leaves 0x642 as well. position_ is 16 afterwards in both cases.

A count of zero needs a moment of care. If position_ lies inside a byte, the new loop fetches that one byte, which exists because the position is within it, and the mask of zero yields 0. If position_ is on a byte boundary, including the very end, the loop does not run at all. So the read returns 0 and never touches memory past the payload.

One alternative is to load a fixed 64-bit window for every read. I decide against it, because single flags are common in these sets, and eight byte loads for one flag would be a step backwards. Gathering just the touched bytes makes a flag cost one byte. Keeping a cached window in the reader would need new members in the class, whose declaration should stay as it is.

skip then becomes a check and an addition. It has to fail in the same situations as now: when the reader has already failed, when the count is negative, and when fewer bits remain than are to be skipped. Today a skip that runs past the end may advance part of the way before it fails, whereas the new one does not move. No caller can tell the difference, since a failed reader gives 0 from then on and the position is private.

For ue, I count the zeros a byte at a time with std::countl_zero. In the first byte, the bits already consumed are masked off, so they count as zeros, and starting the counter at minus the bit offset compensates for that. The count stops once it exceeds 31 or the bytes run out, and both cases lead to failure, as they do now. The 1 and its suffix can then be read together, because they form the code's value plus one.

With the single byte 0x28, which is 00101000, the present ue reads 0, 0 and 1, then the suffix 01, and computes 3 + 1 = 4. The new ue finds two zeros, reads the three bits 101 as 5 and returns 4. The longest allowed prefix has 31 zeros, so the combined read is 32 bits, still within the limit of bits. If the suffix is cut off, that read fails, and I must return 0 explicitly, since subtracting one from the failed read's 0 would wrap.

In unescapeRbsp, the running count reaches two exactly when the two preceding escaped bytes are zero, so dropping a 03 is the same as finding the sequence 00 00 03. std::search finds each one, the run up to and including its two zeros is copied, and the next run starts after the 03. For 00 00 03 00 00 03 both versions give four zero bytes, and for 00 00 00 03 both give three. The sequence cannot overlap itself, so resuming after it misses nothing.

skipProfileTierLevel can profit from a cheap skip if it stops remembering flags. It currently stores them in two arrays of eight, skips the padding pair by pair and then visits the sub-layers again. Since none of these bits are kept, it is enough to add up the lengths while reading the flags. For two sub-layers, the first with both flags and the second with the level flag alone, that is 88 + 8 + 8 bits plus 12 of padding, so one skip of 116. The comment that ties the limit of 6 to the arrays has to change with them.

Tests should pin the equivalence where the new arithmetic could slip: reads that start and end inside a byte, a 32-bit read at bit offset 7, and a zero-length read at the very end. For ue, I would check a prefix that crosses a byte boundary, one with 31 zeros, one with 32, and a code cut off in its suffix. A skip to exactly the last bit must succeed and one bit more must fail. An SPS with mixed sub-layer flags should still yield its picture size.

@@ -3,28 +3,56 @@
  * chroma format and bit depth from the SPS, and joins all sets into start-code-prefixed extradata.
  * The SPS is unescaped first and then read field by field through BitReader, in strict bitstream
  * order, because one misjudged length would shift everything after it. A failed read makes the
- * reader fail for good, so one check of ok() covers a whole run of fields.
+ * reader fail for good, so one check of ok() covers a whole run of fields. The reader takes whole
+ * bytes where it can, and skipped fields are stepped over without being read.
  */
 #include "app/core/hevc_format.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
+
 namespace orvane::app {
 
 namespace hevc {
+
+namespace {
+
+// Two zero bytes of payload and the 0x03 that an encoder puts after them.
+constexpr std::uint8_t escapeSequence[] = {0x00, 0x00, 0x03};
+
+// Counts the zero bits from position up to the next 1, a byte at a time. The result is above 31,
+// more than a code may have, when the 1 is further away or the bytes end before it.
+int zerosBeforeOne(ByteView bytes, std::size_t position) {
+    const std::size_t first = position / 8;
+    const int offset = static_cast<int>(position % 8);
+    // The bits before position are cleared in the first byte and so get counted as zeros; the
+    // negative start takes them out again.
+    int zeros = -offset;
+    for (std::size_t i = first; i < bytes.size() && zeros <= 31; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i == first ? bytes[i] & (0xFF >> offset) : bytes[i]);
+        zeros += std::countl_zero(byte);
+        if (byte != 0) return zeros;
+    }
+    return 32;
+}
+
+}  // namespace
 
 Bytes unescapeRbsp(ByteView escaped) {
     Bytes out;
     out.reserve(escaped.size());
-    int zeros = 0;
-    for (const std::uint8_t b : escaped) {
-        // Drops the 0x03 that an encoder puts after two zero bytes: 00 00 03 01 becomes 00 00 01.
-        // The count restarts, so in 00 00 03 00 00 03 both are dropped.
-        if (zeros >= 2 && b == 0x03) {
-            zeros = 0;
-            continue;
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
-        out.push_back(b);
-    }
+    auto run = escaped.begin();
+    for (;;) {
+        const auto match =
+            std::search(run, escaped.end(), std::begin(escapeSequence), std::end(escapeSequence));
+        if (match == escaped.end()) break;
+        // Copies up to the two zeros and drops the 0x03: 00 00 03 01 becomes 00 00 01. The search
+        // goes on behind it, so in 00 00 03 00 00 03 both are dropped.
+        out.insert(out.end(), run, match + 2);
+        run = match + 3;
+    }
+    out.insert(out.end(), run, escaped.end());
     return out;
 }
 
@@ -39,38 +67,41 @@
         ok_ = false;
         return 0;
     }
+    // Gathers every byte the field touches, at most five, the highest bit first. Then the bits
+    // behind the field are shifted away and those in front of it masked: 3 bits from position 10
+    // are in byte 1, shifted right by 3.
+    const std::size_t end = position_ + std::size_t(count);
+    const std::size_t endByte = (end + 7) / 8;
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i, ++position_) {
-        // The highest bit comes first: position 10 is in byte 1, shifted right by 5.
-        const std::uint8_t byte = bytes_[position_ / 8];
-        value = value << 1 | ((byte >> (7 - position_ % 8)) & 1);
-    }
-    return static_cast<std::uint32_t>(value);
-}
-
-// Goes in steps of at most 32, the limit of bits: 88 is skipped as 32, 32 and 24.
+    for (std::size_t i = position_ / 8; i < endByte; ++i) value = value << 8 | bytes_[i];
+    value >>= endByte * 8 - end;
+    position_ = end;
+    return static_cast<std::uint32_t>(value & ((std::uint64_t{1} << count) - 1));
+}
+
+// Only moves the position, so the limit of 32 that bits has does not apply. A skip that does not
+// fit fails like a read.
 void BitReader::skip(int count) {
-    while (count > 32 && ok_) {
-        bits(32);
-        count -= 32;
-    }
-    bits(count);
-}
-
-// Exp-Golomb code: 00101 has two leading zeros, then the 1, then the bits 01, giving (1 << 2) - 1
-// + 1 = 4. With at most 31 zeros the result fits 32 bits. Failure also returns 0, a valid value,
-// so callers must ask ok().
+    if (!ok_ || count < 0 || std::size_t(count) > bytes_.size() * 8 - position_) {
+        ok_ = false;
+        return;
+    }
+    position_ += std::size_t(count);
+}
+
+// Exp-Golomb code: 00101 has two leading zeros, then the 1 and two more bits. Read together, 101 is
+// 5, one more than the value 4. With at most 31 zeros that read fits 32 bits. Failure also returns
+// 0, a valid value, so callers must ask ok().
 std::uint32_t BitReader::ue() {
-    int leadingZeros = 0;
-    while (ok_ && bits(1) == 0) {
-        if (++leadingZeros > 31) {
-            ok_ = false;
-            return 0;
-        }
-    }
     if (!ok_) return 0;
-    const std::uint64_t value = (std::uint64_t{1} << leadingZeros) - 1 + bits(leadingZeros);
-    return ok_ ? static_cast<std::uint32_t>(value) : 0;
+    const int leadingZeros = zerosBeforeOne(bytes_, position_);
+    if (leadingZeros > 31) {
+        ok_ = false;
+        return 0;
+    }
+    position_ += std::size_t(leadingZeros);
+    const std::uint32_t valuePlusOne = bits(leadingZeros + 1);
+    return ok_ ? valuePlusOne - 1 : 0;
 }
 
 std::int32_t BitReader::se() {
@@ -91,26 +122,22 @@
     int bitDepth = 0;
 };
 
-// Nothing here is kept, but the exact length matters for the fields that follow. The caller's
-// limit of 6 keeps the loops within the arrays.
+// Nothing here is kept, but the exact length matters for the fields that follow. Only the flags
+// that decide this length are read. The caller allows at most 6 for maxSubLayersMinus1.
 void skipProfileTierLevel(hevc::BitReader& r, int maxSubLayersMinus1) {
     r.skip(88);  // general profile space, tier, profile, compatibility and constraint flags
     r.skip(8);   // general_level_idc
-    bool profilePresent[8] = {};
-    bool levelPresent[8] = {};
+    // Each sub-layer has a profile flag and a level flag. What they announce comes after the last
+    // pair, so its length is added up here and skipped in one go.
+    int remainingBits = 0;
     for (int i = 0; i < maxSubLayersMinus1; ++i) {
-        profilePresent[i] = r.flag();
-        levelPresent[i] = r.flag();
+        if (r.flag()) remainingBits += 88;
+        if (r.flag()) remainingBits += 8;
     }
     // When there are sub-layers, the flag pairs are padded to eight: for 2, 4 flag bits and 12
     // padding bits.
-    if (maxSubLayersMinus1 > 0) {
-        for (int i = maxSubLayersMinus1; i < 8; ++i) r.skip(2);
-    }
-    for (int i = 0; i < maxSubLayersMinus1; ++i) {
-        if (profilePresent[i]) r.skip(88);
-        if (levelPresent[i]) r.skip(8);
-    }
+    if (maxSubLayersMinus1 > 0) remainingBits += 2 * (8 - maxSubLayersMinus1);
+    r.skip(remainingBits);
 }
 
 // Reads an SPS NAL unit (header included) up to its bit depths.
